Generating the vehicle sound files does the same expensive maths again for every sample. The harmonic tones behind the piston engines and several other slots raise each harmonic number to the same power on each sample, although a sound's roll-off is fixed. The jet start and the parachute opening also compute decays before the moment they begin, and one-shots compute a fade gain through their whole middle. The demo world, the controls bench and a test all pay for this. Make generation cheaper, and keep the written samples exactly as they are today.

The expensive part of this code is `harmonics(p, count, tilt)`. For each harmonic `k` it evaluates one `std::sin` and one `std::pow(k, tilt)`, and it runs once for every sample that contains a harmonic tone. The phase `p` changes from sample to sample, but `count` and `tilt` do not. The power is therefore a constant that gets worked out again tens of thousands of times.

The buzzer shows the scale. It lasts 0.15 seconds with 9 harmonics at tilt 0.5, and the content sound rate is 22050 per second, so `render` asks for 3307 samples. That comes to 29763 calls of `std::pow` for nine distinct values. The two-stroke engine is worse per sample, because it has 20 harmonics and so makes 20 `pow` calls each time.

These files are not written only once by hand. The demo world builder, the controls bench and the OpenAL engine sound test all call `write_vehicle_sounds_content`, so each of them waits for the whole set. I want that wait to shrink without anyone having to listen to the sounds again, which means the 16-bit samples must not change.

My solution is a small `Harmonics` type that is built from a count and a tilt and holds one `Partial` per harmonic. Each `Partial` keeps `kTwoPi * k` and `k^tilt`. Its `at(p)` method does only what depends on the phase: one multiplication, one sine, one division and one addition per harmonic. The buzzer then needs nine `pow` calls in total, made when its tone is constructed.

I keep the division by the stored power and do not store a reciprocal. A multiplication would be slightly cheaper, but `x * (1 / d)` and `x / d` can round differently. The same care applies to the angle: `kTwoPi * k * p` groups as `(kTwoPi * k) * p`, so storing the first product gives the same double. The harmonics are also summed in the same order, from the first upwards.

A concrete value makes this easy to check. For the buzzer at `p` = 0.0625, the fourth harmonic has an angle of a quarter turn, so its sine is 1, and `pow(4, 0.5)` is 2. The present code adds 0.5 for that harmonic. The new code reads the stored divisor 2 and adds the same 0.5.

A larger saving would be to replace the sines with a recurrence that needs only one sine and one cosine per sample. I reject it because its rounding error differs from that of direct `std::sin` calls. After the peak scaling and `std::lround`, a sample that lies near a rounding boundary could then move by one step. That trade could be made later on its own, but it does not fit a change that promises identical files.

Another option is to cache the powers inside `Voice`, keyed by the last tilt. That still changes the call sites, because `harmonics` is not passed the `Voice`, and it puts a comparison and hidden state into each call. Named tones say plainly that these are constants. `Piston` therefore holds a `Harmonics tonal` in place of its separate count and tilt, and the rotor, thruster, winch, stress, stall, buzzer and break sounds each get a constant of their own.

The engine constants can no longer be `constexpr`, because `std::pow` and a `std::vector` member need run-time initialisation. They become plain `const` objects at namespace scope, initialised before `main` in any program that links them. That costs 98 `pow` calls over the eleven tones, which is negligible. The table's lambdas can still name them without a capture, since the objects have static storage. The vector also means there is no maximum harmonic count to keep in step with the table.

The second piece of waste is in two one-shots. The jet start multiplies `std::exp(-8.0 * (t - 1.2))` by `(t > 1.2)`, and the parachute does the same around 0.9 seconds. Before those times the exponential is computed and then multiplied by zero. At `t` = 0.5 the jet start evaluates `exp(5.6)` and discards the result. A conditional expression yields 0.0 there directly, and after the threshold the product is the same as today.

The `v.rumble` calls in those two expressions must stay unconditional. Every band of a `Voice` probably draws from one shared noise generator, so skipping a draw while the thump is silent would shift all later noise. I also keep the shape of each sum, with the same calls on the same sides of `+`, because C++ does not fix the order in which the two operands are evaluated. Rewriting the sums could change which band draws first.

The third piece is in `render`. For one-shots it makes two `std::fmin` calls and a division for every sample, although the gain is 1.0 wherever a sample is at least 64 away from both ends. I compute the integer distance `edge` to the nearer end and scale only when it is below 64. In the buzzer, sample 10 is scaled by 0.15625 and sample 3306 by 0 in both forms, while sample 1000 is now left alone where it used to be multiplied by 1.0. Using a distance, and not two loops over the ends, keeps the result right even for a sound shorter than two fades.

The peak search uses `std::fmax`, which compilers often leave as a library call because of its NaN rules. `std::max(peak, std::fabs(s))` gives the same result here, and it even keeps `peak` when `s` is NaN, because the comparison is then false. Together with `std::min` for the fade distance, this needs `<algorithm>`. The final scaling expression stays as it stands, since reordering it could change the rounding.

The property to pin down is byte equality. A check should compare the generated files with those the present code writes on the same compiler and platform, covering at least one piston loop, the jet start, the parachute and the buzzer. Between them these exercise the stored powers, both delayed decays and the fade. The OpenAL test already asserts that the writer returns true, and that holds as before because the signature and the write path do not change.

@@ -3,6 +3,7 @@
 // full power at 25000 / 22050 of its own pitch and like idle at a third of
 // that. Starts and stops play at the file's own rate and end at idle or
 // silence. Loops are a second long and cross-faded over their seam.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,12 +37,27 @@
     }
 };
 
-// `count` harmonics at phase p, the k-th at 1 / k^tilt.
-double harmonics(double p, int count, double tilt) {
-    double s = 0;
-    for (int k = 1; k <= count; ++k) s += std::sin(kTwoPi * k * p) / std::pow(k, tilt);
-    return s;
-}
+// A tone of `count` harmonics, the k-th at 1 / k^tilt. Only the phase changes from sample
+// to sample, so the powers are worked out once, when the tone is made.
+struct Harmonics {
+    struct Partial {
+        double turn;     // radians the harmonic advances over one cycle of the tone
+        double divisor;  // k^tilt; divided by, as a stored reciprocal would round differently
+    };
+    std::vector<Partial> partials;
+
+    Harmonics(int count, double tilt) {
+        partials.reserve(static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) partials.push_back({kTwoPi * k, std::pow(k, tilt)});
+    }
+
+    // The tone at phase p (0..1).
+    double at(double p) const {
+        double s = 0;
+        for (const Partial& h : partials) s += std::sin(h.turn * p) / h.divisor;
+        return s;
+    }
+};
 
 double tone(double f, double t) { return std::sin(kTwoPi * f * t); }
 
@@ -51,20 +67,19 @@
 
 // How each engine sounds at firing frequency f (Hz) of oscillator 0.
 struct Piston {
-    int harmonics;     // count of the tonal part
-    double tilt;       // its roll-off
+    Harmonics tonal;   // the tonal part: its count and roll-off
     double bark;       // share of the noise burst at each firing
     double sharpness;  // decay of that burst over one cycle
     double hiss;       // share of steady low noise
 };
-constexpr Piston kProp{12, 1.0, 0.9, 6.0, 0.15};
-constexpr Piston kCar{8, 1.2, 0.6, 5.0, 0.1};
-constexpr Piston kDiesel{14, 0.8, 1.0, 8.0, 0.2};
-constexpr Piston kTwoStroke{20, 0.6, 0.7, 4.0, 0.25};
+const Piston kProp{{12, 1.0}, 0.9, 6.0, 0.15};
+const Piston kCar{{8, 1.2}, 0.6, 5.0, 0.1};
+const Piston kDiesel{{14, 0.8}, 1.0, 8.0, 0.2};
+const Piston kTwoStroke{{20, 0.6}, 0.7, 4.0, 0.25};
 
 double piston(Voice& v, const Piston& e, double f) {
     const double p = v.cycle(0, f);
-    return 0.45 * harmonics(p, e.harmonics, e.tilt) + e.bark * std::exp(-e.sharpness * p) * v.rumble(0, 0.3) +
+    return 0.45 * e.tonal.at(p) + e.bark * std::exp(-e.sharpness * p) * v.rumble(0, 0.3) +
            e.hiss * v.rumble(1, 0.05);
 }
 
@@ -110,6 +125,15 @@
 constexpr double kPropFiring = 80, kCarFiring = 176, kDieselFiring = 50, kTwoStrokeFiring = 117;
 // Idle sits near a third of full power.
 constexpr double kIdle = 0.33;
+
+// The tonal parts of the slots that are not piston engines.
+const Harmonics kRotorTone{4, 1.5};
+const Harmonics kThrusterTone{6, 1.2};
+const Harmonics kWinchTone{5, 1.0};
+const Harmonics kStressTone{8, 0.7};
+const Harmonics kStallTone{6, 1.0};
+const Harmonics kBuzzerTone{9, 0.5};
+const Harmonics kBreakTone{6, 0.8};
 
 const SoundFile kFiles[] = {
     // Engines by motor type, with their starts and stops.
@@ -131,8 +155,10 @@
     {"sounds\\jet_engine.wav", 1.0, true, [](Voice& v, double, double) { return turbine(v, 1.0); }},
     {"sounds\\jet_start.wav", 3.0, false,
      [](Voice& v, double t, double) {
-         // Spool-up to idle, with the light-off thump at 1.2 s.
-         return turbine(v, 0.1 + 0.3 * ramp(t, 0, 2.5)) + 1.2 * std::exp(-8.0 * (t - 1.2)) * (t > 1.2) * v.rumble(2, 0.05);
+         // Spool-up to idle, with the light-off thump at 1.2 s. The thump's noise band runs
+         // from the start, so that the noise of the other bands does not depend on it.
+         const double thump = t > 1.2 ? 1.2 * std::exp(-8.0 * (t - 1.2)) : 0.0;
+         return turbine(v, 0.1 + 0.3 * ramp(t, 0, 2.5)) + thump * v.rumble(2, 0.05);
      }},
     {"sounds\\jet_stop.wav", 3.0, false,
      [](Voice& v, double t, double l) { return turbine(v, 0.4 * (1.0 - t / l) * (1.0 - t / l)); }},
@@ -159,7 +185,7 @@
      [](Voice& v, double, double) {
          // Twenty blade passes a second, each a slap of air.
          const double p = v.cycle(0, 20);
-         return 0.4 * harmonics(p, 4, 1.5) + std::exp(-25.0 * p) * v.rumble(0, 0.3) + 0.2 * v.rumble(1, 0.05);
+         return 0.4 * kRotorTone.at(p) + std::exp(-25.0 * p) * v.rumble(0, 0.3) + 0.2 * v.rumble(1, 0.05);
      }},
     {"sounds\\flow.wav", 1.0, true,
      [](Voice& v, double, double) { return v.rumble(0, 0.15) + 0.3 * v.rumble(1, 0.7); }},
@@ -168,28 +194,33 @@
     {"sounds\\thrust.wav", 1.0, true,
      [](Voice& v, double, double) { return v.rumble(0, 0.12) + 0.3 * v.rumble(1, 0.5); }},
     {"sounds\\thruster.wav", 1.0, true,
-     [](Voice& v, double, double) { return 0.5 * harmonics(v.cycle(0, 180), 6, 1.2) + 0.4 * v.rumble(0, 0.1); }},
+     [](Voice& v, double, double) { return 0.5 * kThrusterTone.at(v.cycle(0, 180)) + 0.4 * v.rumble(0, 0.1); }},
     {"sounds\\flutter.wav", 1.0, true,
      [](Voice& v, double, double) { return std::exp(-8.0 * v.cycle(0, 14)) * v.rumble(0, 0.4); }},
     {"sounds\\winch.wav", 1.0, true,
      [](Voice& v, double, double) {
          // The ratchet's clicks over the motor's hum.
-         return 0.3 * harmonics(v.cycle(0, 120), 5, 1.0) + std::exp(-80.0 * v.cycle(1, 12)) * v.rumble(0, 0.8);
+         return 0.3 * kWinchTone.at(v.cycle(0, 120)) + std::exp(-80.0 * v.cycle(1, 12)) * v.rumble(0, 0.8);
      }},
     {"sounds\\stress.wav", 1.0, true,
-     [](Voice& v, double t, double) { return harmonics(v.cycle(0, 90 + 10 * tone(0.5, t)), 8, 0.7) * (0.5 + 0.5 * v.rumble(0, 0.002)); }},
+     [](Voice& v, double t, double) {
+         const double p = v.cycle(0, 90 + 10 * tone(0.5, t));
+         return kStressTone.at(p) * (0.5 + 0.5 * v.rumble(0, 0.002));
+     }},
     {"sounds\\stall.wav", 0.8, false,
-     [](Voice& v, double, double) { return harmonics(v.cycle(0, 440), 6, 1.0); }},
+     [](Voice& v, double, double) { return kStallTone.at(v.cycle(0, 440)); }},
     {"sounds\\buzzer.wav", 0.15, false,
-     [](Voice& v, double, double) { return harmonics(v.cycle(0, 300), 9, 0.5); }},
+     [](Voice& v, double, double) { return kBuzzerTone.at(v.cycle(0, 300)); }},
     {"sounds\\break.wav", 0.8, false,
      [](Voice& v, double t, double) {
-         return std::exp(-30.0 * t) * v.rumble(0, 0.9) + 0.6 * std::exp(-4.0 * t) * harmonics(v.cycle(0, 70), 6, 0.8);
+         return std::exp(-30.0 * t) * v.rumble(0, 0.9) + 0.6 * std::exp(-4.0 * t) * kBreakTone.at(v.cycle(0, 70));
      }},
     {"sounds\\chute.wav", 1.2, false,
      [](Voice& v, double t, double) {
-         // The canopy's rush as it fills, and the snap when it is open.
-         return ramp(t, 0, 0.9) * v.rumble(0, 0.1) + 2.0 * std::exp(-20.0 * (t - 0.9)) * (t > 0.9) * v.rumble(1, 0.5);
+         // The canopy's rush as it fills, and the snap when it is open. The snap's noise
+         // band runs from the start, so that the rush's noise does not depend on it.
+         const double snap = t > 0.9 ? 2.0 * std::exp(-20.0 * (t - 0.9)) : 0.0;
+         return ramp(t, 0, 0.9) * v.rumble(0, 0.1) + snap * v.rumble(1, 0.5);
      }},
     {"sounds\\chuter.wav", 0.4, false,
      [](Voice& v, double t, double) { return std::exp(-25.0 * t) * (v.rumble(0, 0.6) + 0.5 * tone(900, t)); }},
@@ -230,11 +261,14 @@
     }
     w.resize(n);
     if (!f.loop) {
-        for (size_t i = 0; i < n; ++i)
-            w[i] *= std::fmin(1.0, std::fmin(static_cast<double>(i), static_cast<double>(n - 1 - i)) / 64.0);
+        constexpr size_t kFade = 64;  // samples each fade takes; the rest stay as they are
+        for (size_t i = 0; i < n; ++i) {
+            const size_t edge = std::min(i, n - 1 - i);
+            if (edge < kFade) w[i] *= static_cast<double>(edge) / static_cast<double>(kFade);
+        }
     }
     double peak = 1e-9;
-    for (double s : w) peak = std::fmax(peak, std::fabs(s));
+    for (double s : w) peak = std::max(peak, std::fabs(s));
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lround(w[i] / peak * kPeak * 32767));
     return out;
